The driver search test types the same address interval, 0 to 20, in every search, and the search that completes always finds both simulated modules. So nothing here shows that the form respects the interval a user types: that both end addresses are searched, that a module outside stays out of the list, that a single number means one address, or that a search finding nothing finishes properly. Please cover these cases over the PCI-2094U, checking the found modules and the number of bus transactions. The existing searches and their checks should stay as they are.

`Hledej` writes the literal "0 - 20" into `Edit3`, so a test has no say in which addresses are searched. The comment above that line gives the consequence: the search covers 21 addresses, and both bus modules, at 3 and 17, lie well inside them. The interval is therefore an important input of the form that this test never varies.

The present checks do catch some range faults. In the PCI-2094U row, `najdeModuly` expects `21 + 2 * 2` transactions, that is 25, so a search that is one address too long or too short fails there. The count says nothing about which addresses were asked, though. A search shifted to 1 to 21 would also take 25 transactions and would still find both modules, so it would pass.

Three outcomes are not reached at all. No module ever lies outside the interval, so the list is never required to leave one out. No module lies on an end address, so an end that is skipped does not lose a module. And the completed search always finds two modules, so the status texts for one module and for none are not compared after a real search.

I give `Hledej` a trailing `interval` parameter whose default is "0 - 20". Calls that do not pass it type the same text as today, so the existing rows keep their meaning and their expected values. The alternative is an interval column in `najdeModuly_data`, but then each row would need its own expected modules and counts next to the interface parameters. That would mix two questions: whether each interface opens, and whether the form respects the interval.

So the intervals get their own data-driven test, `intervalAdres`, which runs over one interface only. I choose the PCI-2094U because `najdeModuly` already reads a transaction count from its fake. I use the card position and port of the existing row, bus 2, slot 6 and port index 2, so that the statistic `transactions2` belongs to the port being used. Repeating the rows over the other two interfaces would probably exercise the same scan code in the form and mostly add running time.

The expected count follows from the existing one. Of the 25 transactions, 21 are one per address and the other four are two more for each of the two modules. In general that is `pocetAdres + 2 * pocet`. For "0 - 16" this gives 17 addresses and one module, so 19 transactions, and only address 3 with "FL-714   v.3.00" in the list. For "4 - 16" it gives 13 transactions and no module. Today neither text can reach the form through `Hledej`, which would type "0 - 20" and find both modules.

The row "3 - 17" puts a module on each end. It has 15 addresses and two modules, so it also expects 19 transactions. If the form skipped the first or the last address, one module would be missing from both the status text and the list. "4 - 20" mirrors "0 - 16" and leaves out the first module, which also shows that the remaining module moves up to row 0 of the grid.

The row "17" types one number without a dash. The declaration of `TextNaInterval` says that such a text is one address, and the form presumably reads `Edit3` through that function. The expected result is the module at 17 and three transactions: one for the address and two more for the module. I do not add a malformed text such as a reversed interval, because the form's reaction to it would still have to be checked, and I do not want to pin down a guess.

The empty result needs some care. The status line should end with `TextPoctuModulu(0)`, whose documented text is " - nenalezen žádný modul", and `Nf().Pocet` should be 0. How many rows the grid keeps when there is nothing to show is a display detail that I have not confirmed, so I compare `rowCount` only when at least one module is expected. The status text, the module count and the transaction count still pin the empty search down.

For the transactions I read the statistic before the search and compare the difference afterwards. The fake is probably reset between rows, but I need not rely on its reset also clearing the statistics. With the difference, each row stands alone whatever order the rows run in. The existing check in `najdeModuly` keeps comparing the absolute value with `21 + 2 * 2`.

Two pieces of code are now needed in both tests, so I move them into small members. `Seznam` calls `Timer1Timer` directly and returns the grid `StringGrid1`, exactly as `najdeModuly` does inline now, and the explanation for not waiting for the timer moves with it. `TransakceEUART3` reads the statistic, using the `StatFn` type that `fake_drivers.h` already declares for such functions. The comparisons themselves stay in the test functions, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

Finally, the comments have to stay true. The one above the `Edit3` line says that the interval is 21 addresses, which now holds only for the default, so I reword it. The opening comment of the file gains a sentence on the varied intervals. The expected addresses and module texts are `QStringList` columns, so I include that header explicitly beside the other Qt ones.

@@ -1,6 +1,7 @@
 // The module search of the main window over the USB-2090 converter and the two PCI cards:
 // the search form opens the interface with its parameters, scans an address interval and
-// lists the modules of the simulated bus behind the fake driver library.
+// lists the modules of the simulated bus behind the fake driver library. Various intervals are
+// searched over the PCI-2094U, whose fake counts the transactions.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,9 +46,21 @@
     // Only valid between init and cleanup, while okno exists.
     TNalezeneFL& Nf() const { return okno->Dat.NalezeneFL; }
 
+    // The main window's list of found modules. Timer1Timer is called directly instead of waiting
+    // for the timer, so the grid is filled from the search results before it is read.
+    QTableWidget* Seznam() const
+    {
+        okno->Timer1Timer();
+        return okno->findChild<QLabel*>(QStringLiteral("Panel1"))->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    }
+
+    // Transactions counted by the fake PCI-2094U on port index 2, EUART3.
+    int TransakceEUART3() const { return pciu.fn<StatFn>("fake_kx741_stat")("transactions2", 0); }
+
     // Opens the search form, chooses the interface, its parameters (first, second, third
     // field and, for the PCI-2094U, the port), 9600 Bd, 50 ms, the interval, and starts.
-    TForm_Vyhledat* Hledej(int rozhrani, int detekce, const QString& pole2, const QString& pole3, int port)
+    TForm_Vyhledat* Hledej(int rozhrani, int detekce, const QString& pole2, const QString& pole3, int port,
+                           const QString& interval = QStringLiteral("0 - 20"))
     {
         // The search button sits inside the Panel1 label; each click creates a new search form,
         // which PosledniVyhledat returns.
@@ -68,9 +82,9 @@
         f->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(4);
         f->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("50"));
         f->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-        // With RadioButton2 the search covers the interval typed here. Here that is 21 addresses,
+        // With RadioButton2 the search covers the interval typed here. The default is 21 addresses,
         // 0 to 20, which take in both bus modules at 3 and 17.
-        f->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("0 - 20"));
+        f->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(interval);
         f->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         return f;
     }
@@ -146,17 +160,56 @@
         QCOMPARE(Nf().Timeout, 50u);
         QCOMPARE(Nf().Opakovani, 2u);
 
-        // Called directly instead of waiting for the timer, so the grid is filled from the search
-        // results before it is read.
-        okno->Timer1Timer();
-        auto* g = okno->findChild<QLabel*>(QStringLiteral("Panel1"))->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        auto* g = Seznam();
         QCOMPARE(g->rowCount(), 2);
         QCOMPARE(g->item(0, 0)->text(), QStringLiteral("3"));
         QCOMPARE(g->item(0, 1)->text(), QStringLiteral("FL-714   v.3.00"));
         QCOMPARE(g->item(1, 0)->text(), QStringLiteral("17"));
         QCOMPARE(g->item(1, 1)->text(), QStringLiteral("FL-205   v.2.10"));
         if (rozhrani == 7)
-            QCOMPARE(pciu.fn<int (*)(const char*, int)>("fake_kx741_stat")("transactions2", 0), 21 + 2 * 2);
+            QCOMPARE(TransakceEUART3(), 21 + 2 * 2);
+    }
+
+    // The typed interval decides which addresses are asked: both ends belong to it, and a module
+    // outside it stays out of the list.
+    void intervalAdres_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("pocetAdres");
+        QTest::addColumn<QStringList>("adresy");
+        QTest::addColumn<QStringList>("moduly");
+        const QString a3 = QStringLiteral("3"), m3 = QStringLiteral("FL-714   v.3.00");
+        const QString a17 = QStringLiteral("17"), m17 = QStringLiteral("FL-205   v.2.10");
+        QTest::newRow("a module at each end") << "3 - 17" << 15 << QStringList{a3, a17} << QStringList{m3, m17};
+        QTest::newRow("ends before the second module") << "0 - 16" << 17 << QStringList{a3} << QStringList{m3};
+        QTest::newRow("starts after the first module") << "4 - 20" << 17 << QStringList{a17} << QStringList{m17};
+        QTest::newRow("between the modules") << "4 - 16" << 13 << QStringList() << QStringList();
+        QTest::newRow("one address") << "17" << 1 << QStringList{a17} << QStringList{m17};
+    }
+    void intervalAdres()
+    {
+        QFETCH(QString, interval);
+        QFETCH(int, pocetAdres);
+        QFETCH(QStringList, adresy);
+        QFETCH(QStringList, moduly);
+        const int pocet = int(adresy.size());
+        const int pred = TransakceEUART3();
+        TForm_Vyhledat* f = Hledej(7, 1, QStringLiteral("2"), QStringLiteral("6"), 2, interval);
+        QVERIFY2(Nf().ProbihaHledani, qPrintable(f->StavovyText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!Nf().ProbihaHledani, 20000);
+        QCOMPARE(f->StavovyText(), QStringLiteral("Vyhledávání dokončeno") + TextPoctuModulu(pocet));
+        QCOMPARE(Nf().Pocet, pocet);
+        // One transaction for each address and two more for each module found.
+        QCOMPARE(TransakceEUART3() - pred, pocetAdres + 2 * pocet);
+
+        auto* g = Seznam();
+        // How the grid looks without any module is left open; Pocet has been checked above.
+        if (pocet > 0)
+            QCOMPARE(g->rowCount(), pocet);
+        for (int i = 0; i < pocet; ++i) {
+            QCOMPARE(g->item(i, 0)->text(), adresy.at(i));
+            QCOMPARE(g->item(i, 1)->text(), moduly.at(i));
+        }
     }
 
     // Without the driver library the search reports it and does not start.
